When the groundwork of the user file tests fails, they say too little or nothing. A folder that can't be listed looks empty, and in the killed-saves test that even counts as enough leftover temporaries. A failed mkdir goes unnoticed, a file that can't be aged doesn't stop the test, and a saving child whose writes are refused just spins. Failures in listing, making folders, ageing, opening, locking, linking and running the saving child should be reported where they happen, with the system's or the write's own reason, so that nobody hunts for a fault in UserFile that isn't there.

These tests lean on many system calls to set the scene: `opendir`, `mkdir`, `lstat`, `utimensat`, `open`, `flock`, `symlink`, `fork` and `waitpid`. Some of the results are dropped, and the checked ones report a bare number without the reason in `errno`. When the groundwork breaks, the failure then shows up later, as a complaint about `UserFile`, or it doesn't show up at all.

The worst case is `listFolder`. If `opendir` returns null, the function skips its loop and returns an empty vector, so a folder that can't be opened looks the same as an empty one. The loop also ends on any null from `readdir`, although `readdir` returns null both at the end of the folder and on an error. A partial listing therefore passes for a complete one.

That matters most in the killed-saves test, which computes `left` as `listFolder(...).size() - 1`. With an empty vector this is 0 minus 1 in an unsigned type, so `left` becomes the largest `std::size_t`. The condition `left < 3` then ends the loop, and `ASSERT_GE(left, 3u)` passes. The check that is meant to prove that three temporaries were left behind is satisfied by a folder that nobody could read.

With the new lines, the same unopenable folder gives a failure of the form "opendir", the path and the text of `strerror`, at the point of the call. The loop then looks for "settings" in the names before it subtracts 1. With an empty vector that search fails and the test stops, so the subtraction only runs when there is at least one name. This is also a fair demand on the program: a write renames the new file over the old one, so a killed save has to leave "settings" in place.

For the reasons I want one small helper, not a `strerror` streamed after each assertion. `succeeded` takes the result of a call, the call's name and what it worked on, and returns a `testing::AssertionResult`. It copies `errno` as its first step, before it builds any message. If I streamed `strerror(errno)` behind `ASSERT_EQ`, the assertion would already have formatted its own text by then, and that work may touch `errno`. An `AssertionResult` also fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message.

The helper treats -1 as failure and anything else as success. That suits `mkdir`, `symlink`, `flock` and `kill`, which return 0 when they work, and also `open`, `fork` and `waitpid`, which return a descriptor or a process id. `opendir` and `readdir` report errors differently, so `listFolder` translates them: a null folder becomes -1, and after the loop a nonzero `errno` becomes -1. For the second to mean anything, `errno` has to be set to 0 before each `readdir`, because pushing a name in between could leave a value behind.

In `listFolder` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a vector, and a fatal assertion needs a void function. Throwing would be another way, but the tests use the listing inside their own comparisons, and a recorded failure with its reason is enough there. The caller carries on with whatever names were found, and the test is already marked as failed.

The `mkdir` calls are the quiet ones. In the failed-write test, `dir.write("zelbar/folder/inside", "x")` follows directly, and `TempDir::write` creates missing subdirectories itself, so it can cover for a `mkdir` that failed. In the unreadable-places test a failed `mkdir` for "zelbar/settings" would leave nothing there. `read` would then return 0 where -1 is expected, which reads like a fault in `UserFile::read`. A `makeFolder` helper under `ASSERT_TRUE` stops both tests at the real cause, for example with "mkdir", the path and "Permission denied".

`age` does check its calls, but it is a void function with `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. If `utimensat` fails, the test goes on with a file that is still young. The next save rightly leaves a young temporary alone, and the test then reports that a stale one was kept. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning the `AssertionResult` is shorter and lets the caller stop with `ASSERT_TRUE`. The arithmetic on the two times stays as it is.

The forked saver needs the most care. Today the child runs `for (;;) file.write(text, &error);` and ignores the result. If the disk is full, the child spins on refused writes until it is killed, and the parent may go through 300 rounds before it says that no save was killed while its temporary file stood. That sentence is true but useless, because the real reason sits in the child's copy of `error` and dies with it.

In the new form the child writes for as long as `write` returns true. When a write is refused, it prints the reason to `stderr` and leaves through `_exit(1)`. I choose `_exit` because the child is a copy of the test process, and a plain `exit` would run cleanup that belongs to the parent. No gtest assertion belongs in the child either, since its record of failures is not the parent's.

The parent then has to look at how the child ended. Sending SIGKILL to a child that has exited but hasn't been waited for still succeeds, so the result of `kill` proves nothing about that. The wait status does. A child killed during its writes has `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, while one whose write was refused has exit status 1, which fails the new assertion in that round. A child that crashes on another signal fails there as well, instead of passing for a killed save.

In the last test the `open`, `flock`, `symlink` and `mkdir` calls go through the same helpers, and each entry's path is built once, from what `dir.write` returns. The table, the ages, the lock mode and the expected outcomes aren't touched. I put braces around the ageing step, because a gtest macro directly under an `if` can draw a dangling-else warning from some compilers. The three new standard headers are for `errno`, `std::fprintf` and `std::strerror`.

On a healthy system these assertions hold, since each asks only for what its test already relies on. The folders passed to `makeFolder` don't exist beforehand in their fresh `TempDir`, and the folder in the killed-saves test is there after the first successful write. The saver's writes should succeed round after round, because temporaries younger than a minute don't get in the way of a new one. What I want pinned down is that a broken step stops its own test and names the call, the object and the reason.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,34 @@
 using zelbar_test::readFile;
 using zelbar_test::TempDir;
 
+// Whether a system call that answers -1 on failure went through; if not, the message
+// names the call, what it worked on and the system's reason.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& what) {
+  const int reason = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << what << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult makeFolder(const std::string& path) {
+  return succeeded(mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+// The names in a folder; one that can't be read to its end fails the test.
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* folder = opendir(path.c_str())) {
-    while (dirent* entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(folder);
-  }
+  DIR* folder = opendir(path.c_str());
+  EXPECT_TRUE(succeeded(folder ? 0 : -1, "opendir", path));
+  if (!folder) return names;
+  for (;;) {
+    // A null is both the end and an error: only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  EXPECT_TRUE(succeeded(errno ? -1 : 0, "readdir", path));
+  closedir(folder);
   return names;
 }
 
@@ -80,7 +102,7 @@
   ASSERT_TRUE(file.write("old\n", &error)) << error;
   // The rename can't replace a folder: the new text is written out and then dropped.
   UserFile blocked(dir.file("zelbar/folder"));
-  mkdir(dir.file("zelbar/folder").c_str(), 0700);
+  ASSERT_TRUE(makeFolder(dir.file("zelbar/folder")));
   dir.write("zelbar/folder/inside", "x");
   EXPECT_FALSE(blocked.write("new\n", &error));
   EXPECT_NE(error.find(dir.file("zelbar/folder")), std::string::npos) << error;
@@ -99,8 +121,8 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(underAFile.read(&text, &error), 0);
   // A folder where the file should be can't be read as one.
-  mkdir(dir.file("zelbar").c_str(), 0700);
-  mkdir(dir.file("zelbar/settings").c_str(), 0700);
+  ASSERT_TRUE(makeFolder(dir.file("zelbar")));
+  ASSERT_TRUE(makeFolder(dir.file("zelbar/settings")));
   error.clear();
   EXPECT_EQ(UserFile(dir.file("zelbar/settings")).read(&text, &error), -1);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
@@ -110,13 +132,13 @@
 }
 
 // Ages a file's times by `seconds`, as if it had been written that long ago.
-void age(const std::string& path, int seconds) {
+testing::AssertionResult age(const std::string& path, int seconds) {
   struct stat info;
-  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  if (lstat(path.c_str(), &info) != 0) return succeeded(-1, "lstat", path);
   timespec times[2] = {info.st_atim, info.st_mtim};
   times[0].tv_sec -= seconds;
   times[1].tv_sec -= seconds;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return succeeded(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 // A save killed part way (the game killed, the machine off) leaves its temporary
@@ -130,17 +152,29 @@
   std::size_t left = 0;
   for (int kill = 0; kill < 300 && left < 3; ++kill) {
     const pid_t saver = fork();
-    ASSERT_GE(saver, 0);
+    ASSERT_TRUE(succeeded(saver, "fork", "a saver"));
     if (saver == 0) {
-      for (;;) file.write(text, &error);
+      while (file.write(text, &error)) {
+      }
+      // A write was refused: say why, and let the exit status tell the test.
+      std::fprintf(stderr, "the saver can't write: %s\n", error.c_str());
+      _exit(1);
     }
     usleep(1000 + 997 * (kill % 7));
-    ::kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
-    left = listFolder(dir.file("zelbar")).size() - 1;
+    ASSERT_TRUE(succeeded(::kill(saver, SIGKILL), "kill", "the saver"));
+    int status = 0;
+    ASSERT_TRUE(succeeded(waitpid(saver, &status, 0), "waitpid", "the saver"));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended before it was killed, wait status " << status;
+    const std::vector<std::string> names = listFolder(dir.file("zelbar"));
+    ASSERT_NE(std::find(names.begin(), names.end(), "settings"), names.end())
+        << "the file itself is gone after a killed save";
+    left = names.size() - 1;
   }
   ASSERT_GE(left, 3u) << "no save was killed while its temporary file stood";
-  for (const std::string& name : listFolder(dir.file("zelbar"))) age(dir.file("zelbar/" + name), 3600);
+  for (const std::string& name : listFolder(dir.file("zelbar"))) {
+    ASSERT_TRUE(age(dir.file("zelbar/" + name), 3600));
+  }
   ASSERT_TRUE(file.write("last\n", &error)) << error;
   EXPECT_EQ(listFolder(dir.file("zelbar")), std::vector<std::string>{"settings"});
   EXPECT_EQ(readFile(dir.file("zelbar/settings")), "last\n");
@@ -179,20 +213,24 @@
   };
   std::vector<int> locks;
   for (const Entry& e : entries) {
-    dir.write(std::string("zelbar/") + e.name, "part of a save");
+    const std::string path = dir.write(std::string("zelbar/") + e.name, "part of a save");
     if (e.locked) {
-      const int fd = open((folder + "/" + e.name).c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(flock(fd, LOCK_EX), 0);
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_TRUE(succeeded(fd, "open", path));
+      ASSERT_TRUE(succeeded(flock(fd, LOCK_EX), "flock", path));
       locks.push_back(fd);
     }
-    if (e.ageSeconds) age(folder + "/" + e.name, e.ageSeconds);
+    if (e.ageSeconds) {
+      ASSERT_TRUE(age(path, e.ageSeconds));
+    }
   }
   // Not regular files: a folder and a symbolic link with a temporary's name.
-  mkdir((folder + "/.settings.new-Dir123").c_str(), 0700);
-  age(folder + "/.settings.new-Dir123", 3600);
-  ASSERT_EQ(symlink((folder + "/settings.backup").c_str(), (folder + "/.settings.new-Lnk123").c_str()), 0);
-  age(folder + "/.settings.new-Lnk123", 3600);
+  const std::string folderPath = folder + "/.settings.new-Dir123";
+  ASSERT_TRUE(makeFolder(folderPath));
+  ASSERT_TRUE(age(folderPath, 3600));
+  const std::string linkPath = folder + "/.settings.new-Lnk123";
+  ASSERT_TRUE(succeeded(symlink((folder + "/settings.backup").c_str(), linkPath.c_str()), "symlink", linkPath));
+  ASSERT_TRUE(age(linkPath, 3600));
 
   ASSERT_TRUE(file.write("new\n", &error)) << error;
   const std::vector<std::string> names = listFolder(folder);
